The ABI layout test leaves holes in the public records it is meant to pin down. In tdVKRWSCONFIG, iKeySizeMax and iKeySizeMin could trade places and the build would still pass. The caller's own bytes in tdVKRVALIDATE, most of tdVKRDATE, the inside of tdVKRUSERID and the reserved parts of tdVKRCRYPT and tdVKRHASH have no check of their own, and tdVKRLOGON and tdVKRPASSWORD are not checked at all. Please close these gaps, along with the leading fields of tdVKRUSER, tdVKRMETHODINFO and tdVKRWSMESSAGE, and catch a field that changes width while its neighbours stay put. Callers built against these layouts would otherwise break silently.

The file has two tools. SIZE_IS fails the build when a record's total size is wrong, and AT fails it when a named field does not start at a given byte. The comment above AT admits the limit of this pair: bytes between two checked offsets, such as the 18 from iDetail at 4 to iMode at 22, are covered only by the total size. That limit is the gap I want to close.

A total size says little about what happens inside a record. If two neighbouring fields of equal width change places, the sum stays the same. If an array loses some bytes to a new field placed right behind it, the sum also stays the same, and so does the offset of whatever comes next. In both cases a program compiled against the old header reads or writes the wrong bytes, while this test still compiles.

tdVKRWSCONFIG shows the first case best. The present checks name iKeySize at 46 and then bAuditing at 52. The header places iKeySizeMax at 48 and iKeySizeMin at 50, and neither has a check. If someone swaps their declarations, iKeySize stays at 46, bAuditing stays at 52 and the size stays 321, so every present check on that record passes. A caller that was built earlier would then store its maximum where the library reads the minimum.

With the checks I have in mind, iKeySizeMax is expected at 48 with a width of 2. After the same swap its offset is 50, so the build stops and the message names tdVKRWSCONFIG.iKeySizeMax. The same holds for the run from bSwitchB to bSwitchH, which the present checks cross in one step from bSwitchA at 8 to bConsoleReport at 24.

The second case needs more than an offset. Suppose abCaller in tdVKRVALIDATE shrinks from 12 bytes to 8 and a new four-byte field follows it. abCaller still starts at 10, iMode still starts at 22 and the record is still 28 bytes. Adding AT for abCaller would not notice, because the start has not moved. A caller that keeps 12 bytes of its own there would now overlap a field that may belong to the library.

So I want a third macro, FIELD_IS, which takes the start and the width together. For the shrunken abCaller it compares a width of 8 with the expected 12 and fails. I prefer one assertion for both facts over a separate width macro, because a start and a width only describe a field's bytes as a pair, and splitting them would double the number of lines. The width comes from sizeof applied to the member through a null pointer cast to the record type. That is safe, since sizeof does not evaluate this operand, and the result is a constant that _Static_assert accepts.

AT stays as it is. It still suits records where every field has a checked offset, since in a packed record the next offset already limits each field. Converting all of those would be noise. I do have to correct its comment, because the example of iDetail and iMode stops being true once ulCaller and abCaller are checked. The new wording says that AT leaves the width open and that a field without a check of its own is covered only by the total size.

Where a record is being completed, I replace its AT checks with FIELD_IS rather than mixing the two. This loosens nothing, because FIELD_IS contains the same offset comparison with the same number. It applies to tdVKRVALIDATE, tdVKRDATE, tdVKRHASH, tdVKRWSCONFIG and tdVKRWSMESSAGE. In each of them the listed widths add up to the asserted size: 28, 8, 102, 321 and 260. That sum is a useful check on my own numbers, because it shows that no byte is skipped or counted twice.

tdVKRLOGON and tdVKRPASSWORD are a larger hole, since the users section goes from the last field of tdVKRUSER straight to the cipher methods. VKRUserAuthenticate takes the first record and VKRPasswordSet the second, so both cross the library boundary just as tdVKRUSER does. The logon record is a 100-byte name, a 256-byte password and a two-byte flag, which makes 358. The password record is two 256-byte texts, two unused bytes and two 16-byte digests, which makes 546.

Widths matter especially there, because they are the room a caller has for a text. If szPassword shrank to 128 bytes, tdVKRLOGON would be 230 bytes long and bOneTime would sit at 228. Today no check in this section mentions the record, so such a change passes. Afterwards the size, the width of szPassword and the offset of bOneTime each fail the build.

Pointers need some care. tdVKRCRYPT and tdVKRHASH hold pointers, so their numbers are right only where a pointer takes four bytes. Their new checks therefore belong inside the existing 32-bit condition, next to the present ones. For pInput and pOutput in tdVKRHASH the expected width is 4, which is correct only there. The other records I complete contain no pointers, so their checks hold for both builds, just as their present size checks do.

In tdVKRCRYPT I leave the existing offsets alone and add only the fields they step over. These are iReturn and iReserved ahead of iMethod, abReserved at 8 with 20 bytes, and abReserved2 at 52 with 8 bytes. The last one fills the space between the four-byte pIV at 48 and hCipher at 60. Reserved bytes deserve a check because they are the first place someone looks when a new field is needed, and a wrong count there moves the handles behind them.

FIELD_IS does not compare types. If a two-byte unsigned word became a signed one, the build would still pass, because neither the start nor the width changes. I accept that, since this file is about sizes and offsets, and comparing types would need a different kind of check. A field that is renamed does fail, because offsetof then refers to a member that does not exist, and AT behaves the same way.

Nothing changes at run time, because the new checks are static assertions that emit no code. The expected numbers follow from the packed declarations in the public header, so the file should compile natively and with -m32 as it does now. To confirm that the checks bite, it is enough to swap iKeySizeMax and iKeySizeMin locally, or to trade four bytes of abCaller for a new field, and see each build stop with the name of the affected field.

@@ -7,28 +7,49 @@
 /* Fails the build when sizeof(T) is not n; the message is joined by string-literal concatenation,
    so SIZE_IS(tdVKRDATE, 8) reports "tdVKRDATE size". */
 #define SIZE_IS(T, n) _Static_assert(sizeof(T) == (n), #T " size")
-/* Fails the build when field f does not start at byte n of T. Bytes between two checked offsets,
-   such as the 18 from iDetail at 4 to iMode at 22, are covered only by the record's total size. */
+/* Fails the build when field f does not start at byte n of T. The width of f is left open, and a
+   field without a check of its own is covered only by the record's total size. */
 #define AT(T, f, n) _Static_assert(offsetof(T, f) == (n), #T "." #f " offset")
+/* Fails the build when field f of T does not start at byte n or is not w bytes wide. The width
+   catches an array that gives up bytes to a new field behind it, which moves no other offset.
+   sizeof does not evaluate its operand, so the null pointer is never followed. */
+#define FIELD_IS(T, f, n, w)                                         \
+  _Static_assert(offsetof(T, f) == (n) && sizeof(((T*)0)->f) == (w), \
+                 #T "." #f " offset or width")
 
 /* ===== Session ========================================================= */
 SIZE_IS(tdVKRVALIDATE, 28);
-AT(tdVKRVALIDATE, iReturn, 0);
-AT(tdVKRVALIDATE, iReason, 2);
-AT(tdVKRVALIDATE, iDetail, 4);
-AT(tdVKRVALIDATE, iMode, 22);
-AT(tdVKRVALIDATE, iLoggedOn, 24);
+/* The library writes the first three words on failure. ulCaller and abCaller right behind them
+   belong to the caller, so a shift here would let the library overwrite the caller's data. */
+FIELD_IS(tdVKRVALIDATE, iReturn, 0, 2);
+FIELD_IS(tdVKRVALIDATE, iReason, 2, 2);
+FIELD_IS(tdVKRVALIDATE, iDetail, 4, 2);
+FIELD_IS(tdVKRVALIDATE, ulCaller, 6, 4);
+FIELD_IS(tdVKRVALIDATE, abCaller, 10, 12);
+FIELD_IS(tdVKRVALIDATE, iMode, 22, 2);
+FIELD_IS(tdVKRVALIDATE, iLoggedOn, 24, 2);
+FIELD_IS(tdVKRVALIDATE, abCaller2, 26, 2);
 
 /* ===== Users =========================================================== */
 SIZE_IS(tdVKRUSERID, 20);
+/* The 16-byte UUID comes first and the 4-byte extension fills the rest. */
+FIELD_IS(tdVKRUSERID, abUuid, 0, 16);
+FIELD_IS(tdVKRUSERID, abExtension, 16, 4);
 /* Eight bytes with bExtra at 7, so bExtra is the date's last byte. */
 SIZE_IS(tdVKRDATE, 8);
-AT(tdVKRDATE, bMonth, 2);
-AT(tdVKRDATE, bExtra, 7);
+/* iYear is the only two-byte field; the six behind it take one byte each. */
+FIELD_IS(tdVKRDATE, iYear, 0, 2);
+FIELD_IS(tdVKRDATE, bMonth, 2, 1);
+FIELD_IS(tdVKRDATE, bDay, 3, 1);
+FIELD_IS(tdVKRDATE, bHour, 4, 1);
+FIELD_IS(tdVKRDATE, bMinute, 5, 1);
+FIELD_IS(tdVKRDATE, bSecond, 6, 1);
+FIELD_IS(tdVKRDATE, bExtra, 7, 1);
 /* lRights spans 270 to 273 and lDriveLocks 310 to 313. Both start two bytes past a multiple of
    four, so any alignment padding in the header would move them and fail these checks. */
 SIZE_IS(tdVKRUSER, 318);
-AT(tdVKRUSER, szDescription, 100);
+FIELD_IS(tdVKRUSER, szName, 0, 100);
+FIELD_IS(tdVKRUSER, szDescription, 100, 100);
 AT(tdVKRUSER, tUserId, 200);
 AT(tdVKRUSER, iCreation, 220);
 AT(tdVKRUSER, iClass, 222);
@@ -65,11 +86,25 @@
 AT(tdVKRUSER, lDriveLocks, 310);
 AT(tdVKRUSER, iKeySize, 314);
 AT(tdVKRUSER, iField316, 316);
+/* The caller fills in the texts of the logon and password records, so their widths matter as much
+   as their offsets: they are the room a name or a password has. */
+SIZE_IS(tdVKRLOGON, 358);
+FIELD_IS(tdVKRLOGON, szName, 0, 100);
+FIELD_IS(tdVKRLOGON, szPassword, 100, 256);
+FIELD_IS(tdVKRLOGON, bOneTime, 356, 2);
+/* Two 256-byte texts, two unused bytes, then the two 16-byte digests handed back. */
+SIZE_IS(tdVKRPASSWORD, 546);
+FIELD_IS(tdVKRPASSWORD, szNew, 0, 256);
+FIELD_IS(tdVKRPASSWORD, szOld, 256, 256);
+FIELD_IS(tdVKRPASSWORD, abUnused, 512, 2);
+FIELD_IS(tdVKRPASSWORD, abNewDigest, 514, 16);
+FIELD_IS(tdVKRPASSWORD, abOldDigest, 530, 16);
 
 
 /* ===== Cipher methods, ciphers, digests ================================ */
 SIZE_IS(tdVKRMETHODINFO, 64);
-/* The first 50 bytes come before iBlock. ulMethod at 60 fills the last four bytes of the 64. */
+/* szName takes the 50 bytes before iBlock. ulMethod at 60 fills the last four bytes of the 64. */
+FIELD_IS(tdVKRMETHODINFO, szName, 0, 50);
 AT(tdVKRMETHODINFO, iBlock, 50);
 AT(tdVKRMETHODINFO, iStream, 52);
 AT(tdVKRMETHODINFO, iAvailable, 54);
@@ -94,14 +129,22 @@
 AT(tdVKRCRYPT, hCipher, 60);
 AT(tdVKRCRYPT, hKey, 64);
 AT(tdVKRCRYPT, iPrefixPending, 68);
+/* The fields the offsets above step over: two words ahead of iMethod, and the reserved bytes 8 to
+   27 before pKey and 52 to 59 between pIV and hCipher. */
+FIELD_IS(tdVKRCRYPT, iReturn, 0, 2);
+FIELD_IS(tdVKRCRYPT, iReserved, 2, 2);
+FIELD_IS(tdVKRCRYPT, abReserved, 8, 20);
+FIELD_IS(tdVKRCRYPT, abReserved2, 52, 8);
 /* aulState covers 14 to 29 (16 bytes), aulCount 30 to 37 (8), and abBuffer 38 to 101 (64). */
 SIZE_IS(tdVKRHASH, 102);
-AT(tdVKRHASH, pInput, 2);
-AT(tdVKRHASH, iInputLength, 6);
-AT(tdVKRHASH, pOutput, 8);
-AT(tdVKRHASH, aulState, 14);
-AT(tdVKRHASH, aulCount, 30);
-AT(tdVKRHASH, abBuffer, 38);
+FIELD_IS(tdVKRHASH, iReserved, 0, 2);
+FIELD_IS(tdVKRHASH, pInput, 2, 4);
+FIELD_IS(tdVKRHASH, iInputLength, 6, 2);
+FIELD_IS(tdVKRHASH, pOutput, 8, 4);
+FIELD_IS(tdVKRHASH, iReserved2, 12, 2);
+FIELD_IS(tdVKRHASH, aulState, 14, 16);
+FIELD_IS(tdVKRHASH, aulCount, 30, 8);
+FIELD_IS(tdVKRHASH, abBuffer, 38, 64);
 #endif
 
 
@@ -126,21 +169,39 @@
 SIZE_IS(tdVKRWSCONFIG, 321);
 /* szText runs from 58 to 312 (255 bytes), so iTimeout starts at odd offset 313 and the size is odd
    (321). The record is byte-packed. */
-AT(tdVKRWSCONFIG, bSwitchA, 8);
-AT(tdVKRWSCONFIG, bConsoleReport, 24);
-AT(tdVKRWSCONFIG, iAlarmDuration, 32);
-AT(tdVKRWSCONFIG, iMaxLife, 36);
-AT(tdVKRWSCONFIG, iMinLen, 40);
-AT(tdVKRWSCONFIG, bCaseSensitive, 42);
-AT(tdVKRWSCONFIG, iKeySize, 46);
-AT(tdVKRWSCONFIG, bAuditing, 52);
-AT(tdVKRWSCONFIG, iHistory, 54);
-AT(tdVKRWSCONFIG, iDefaultMethod, 56);
-AT(tdVKRWSCONFIG, szText, 58);
-AT(tdVKRWSCONFIG, iTimeout, 313);
-AT(tdVKRWSCONFIG, bAlphaRule, 315);
-AT(tdVKRWSCONFIG, bMixedRule, 317);
-AT(tdVKRWSCONFIG, iRecordNumber, 319);
+/* All fields but dtChanged and szText are two-byte words, so two that trade places keep the total
+   size. Each one is therefore checked by name. */
+FIELD_IS(tdVKRWSCONFIG, dtChanged, 0, 8);
+FIELD_IS(tdVKRWSCONFIG, bSwitchA, 8, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchB, 10, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchC, 12, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchD, 14, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchE, 16, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchF, 18, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchG, 20, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchH, 22, 2);
+FIELD_IS(tdVKRWSCONFIG, bConsoleReport, 24, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchJ, 26, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchK, 28, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchL, 30, 2);
+FIELD_IS(tdVKRWSCONFIG, iAlarmDuration, 32, 2);
+FIELD_IS(tdVKRWSCONFIG, iBadLogonLock, 34, 2);
+FIELD_IS(tdVKRWSCONFIG, iMaxLife, 36, 2);
+FIELD_IS(tdVKRWSCONFIG, iMinLife, 38, 2);
+FIELD_IS(tdVKRWSCONFIG, iMinLen, 40, 2);
+FIELD_IS(tdVKRWSCONFIG, bCaseSensitive, 42, 2);
+FIELD_IS(tdVKRWSCONFIG, bSwitchN, 44, 2);
+FIELD_IS(tdVKRWSCONFIG, iKeySize, 46, 2);
+FIELD_IS(tdVKRWSCONFIG, iKeySizeMax, 48, 2);
+FIELD_IS(tdVKRWSCONFIG, iKeySizeMin, 50, 2);
+FIELD_IS(tdVKRWSCONFIG, bAuditing, 52, 2);
+FIELD_IS(tdVKRWSCONFIG, iHistory, 54, 2);
+FIELD_IS(tdVKRWSCONFIG, iDefaultMethod, 56, 2);
+FIELD_IS(tdVKRWSCONFIG, szText, 58, 255);
+FIELD_IS(tdVKRWSCONFIG, iTimeout, 313, 2);
+FIELD_IS(tdVKRWSCONFIG, bAlphaRule, 315, 2);
+FIELD_IS(tdVKRWSCONFIG, bMixedRule, 317, 2);
+FIELD_IS(tdVKRWSCONFIG, iRecordNumber, 319, 2);
 
 /* ===== Driver requests ================================================= */
 _Static_assert(SK_CODE(1) == 0xA6400004u, "SK_CODE");
@@ -201,8 +262,9 @@
 
 /* Workstation messages and audit events. */
 SIZE_IS(tdVKRWSMESSAGE, 260);
-AT(tdVKRWSMESSAGE, iLength, 2);
-AT(tdVKRWSMESSAGE, szText, 4);
+FIELD_IS(tdVKRWSMESSAGE, iNumber, 0, 2);
+FIELD_IS(tdVKRWSMESSAGE, iLength, 2, 2);
+FIELD_IS(tdVKRWSMESSAGE, szText, 4, 256);
 /* The pointer sits right after a two-byte field, and each later offset adds sizeof(void*). The
    record is 14 bytes on 32 bits and 18 on 64. */
 AT(tagAuditEvent, pszText, 2);
